In the Windows files tests, the long-name test removes its deep folder chain by hand at its very end. If it stops earlier, for example while it is still making the folders, it skips that removal, and the chain can be too long for the temporary directory's own cleanup. The folders should be taken down even when the test stops before a file is in them. The directory-handle test also repeats the same status lookup and error check for three names. Please state that once, and keep the existing checks as strict as they are.

LongAndUnicodeNames makes twelve nested folders with names of 30 characters and takes them down with a loop over RemoveDirectoryW as its last statement. The comment above that loop explains why: std::filesystem cannot take paths this long here, so the temporary directory cannot go until the chain is gone. The loop runs only if every ASSERT before it holds, because a failed ASSERT returns from the test body. An exception from fs::create_directory skips it in the same way.

Take a failure on the eleventh folder. Today ASSERT_TRUE returns while ten folders exist, and each adds 31 characters including its separator, so the deepest is 310 characters longer than dir.path. Nothing in the test removes them, and the destructor of temp_dir then faces exactly the paths that the comment warns about. With the new lines, the same failure still ends the test, but the ten folders are removed on the way out, from the deepest up to dir.path.

I tie the removal to an object's lifetime, as temp_dir already does for its own directory. A small struct, deep_dir, starts at a given folder, makes one folder deeper per call to descend, and removes what it made in its destructor. The RemoveDirectoryW call with its long-path prefix and the EXPECT_NE around it move there unchanged, so a folder that cannot be removed is still a test failure. The explanation about std::filesystem moves with them, since that is where a reader will now ask the question.

Making the whole chain in the constructor would be shorter, but it has two drawbacks. ASSERT_TRUE cannot be used in a constructor, so the check would have to become a non-fatal one. Also, if fs::create_directory threw there, the destructor would not run, because the object would never have been completed. With descend, the loop and its ASSERT_TRUE stay in the test, and the object already exists when the first folder is made.

The order inside descend matters. The present loop appends to deep before it calls create_directory, so after a failure deep names a folder that does not exist. A cleanup starting from that value would first report a failed removal of something that was never made. I therefore build the next path separately and assign it to path only once the folder exists. This holds for a false return and for an exception alike, so path always names the deepest folder that was really made.

The open directory handle also has to be closed before its folder can go, which is why the present code assigns an empty directory to inside before the loop. The handle is declared after deep, and locals are destroyed in reverse order, so inside closes first, then the chain is removed, then dir. The explicit assignment is no longer needed. The struct must not be copied, because two copies would both try to remove the same folders, so I delete the copy operations.

One limit remains. If the test stops after the file is written and before remove_name removes it, the deepest folder is not empty, RemoveDirectoryW fails, and the folders above it stay too. That shows up as additional EXPECT_NE failures in a test that has already failed. I do not make deep_dir delete files, because on the normal path the removal through the handle is one of the things under test, and a struct that cleaned up files as well would blur that.

The other awkward part is in NamesAreTakenInTheDirectoryOfTheHandle. It declares a, b and missing together and then fills each one through a stat_name call with the same true argument and the same ASSERT_FALSE. A helper, status_of, does the lookup, checks the error and returns the file_status, in the way open_dir does for directories. Its check is an EXPECT, because a function that returns a value cannot use ASSERT. An error still fails the test, now with the name and the system's message, although the remaining checks run as well. For x.txt the result is still a regular file, and for none.txt the lookup still succeeds with kind missing, because stat_name does not treat an absent name as a failure.

The existing expectations are the right ones to pin this down: the regular kind, same_file for the two spellings of x.txt, the missing kind, the length above 300, and a successful removal of every folder. Twelve folders still give 372 characters on top of dir.path, so the length check holds as before. I add no case for a failure halfway through the chain, since provoking one would need a folder creation that fails on purpose, and that would test the helper instead of the files layer.

@@ -26,6 +26,42 @@
   return close_file(out);
 }
 
+// Returns what `name` in `dir` is, after links; an error fails the test.
+file_status status_of(const directory& dir, const fs::path& name) {
+  file_status status;
+  std::error_code error = stat_name(dir, name, true, status);
+  EXPECT_FALSE(error) << name << ": " << error.message();
+  return status;
+}
+
+// A chain of folders, each in the one before, that starts in `top`. The
+// destructor takes them down one by one: std::filesystem here cannot take
+// paths this long, and the temporary directory could not go otherwise.
+struct deep_dir {
+  explicit deep_dir(const fs::path& start) : top(start), path(start) {}
+  ~deep_dir() {
+    for (; path != top; path = path.parent_path()) {
+      EXPECT_NE(RemoveDirectoryW((L"\\\\?\\" + path.native()).c_str()), 0);
+    }
+  }
+  deep_dir(const deep_dir&) = delete;
+  deep_dir& operator=(const deep_dir&) = delete;
+
+  // Makes folder `name` in the deepest one, which it then is itself;
+  // returns whether it made it.
+  bool descend(const std::string& name) {
+    fs::path next = path / name;
+    if (!fs::create_directory(next)) {
+      return false;
+    }
+    path = next;
+    return true;
+  }
+
+  const fs::path top;
+  fs::path path;  // the deepest folder made so far
+};
+
 TEST(FilesWindows, ExclusiveCreateRenameAndRemove) {
   temp_dir dir;
   directory here = open_dir(dir.path);
@@ -50,10 +86,9 @@
   directory sub = open_dir(dir.path / "sub");
   ASSERT_FALSE(make_file(sub, "x.txt", "kept"));
   EXPECT_EQ(read_file(dir.path / "sub" / "x.txt"), "kept");
-  file_status a, b, missing;
-  ASSERT_FALSE(stat_name(sub, "x.txt", true, a));
-  ASSERT_FALSE(stat_name(open_dir(dir.path), "sub/../sub/x.txt", true, b));
-  ASSERT_FALSE(stat_name(sub, "none.txt", true, missing));
+  file_status a = status_of(sub, "x.txt");
+  file_status b = status_of(open_dir(dir.path), "sub/../sub/x.txt");
+  file_status missing = status_of(sub, "none.txt");
   EXPECT_EQ(a.kind, file_kind::regular);
   EXPECT_TRUE(same_file(a, b));
   EXPECT_EQ(missing.kind, file_kind::missing);
@@ -61,15 +96,14 @@
 
 TEST(FilesWindows, LongAndUnicodeNames) {
   temp_dir dir;
-  fs::path deep = dir.path;
+  deep_dir deep(dir.path);
   for (int i = 0; i < 12; ++i) {
-    deep /= std::string(30, static_cast<char>('a' + i));
-    ASSERT_TRUE(fs::create_directory(deep));
+    ASSERT_TRUE(deep.descend(std::string(30, static_cast<char>('a' + i))));
   }
-  ASSERT_GT(deep.native().size(), 300u);
+  ASSERT_GT(deep.path.native().size(), 300u);
   fs::path name = utf8_path("v\xC3\xA1s\xC3\xA1rl\xC3\xB3.txt");
-  ASSERT_FALSE(make_file(directory(), deep / name, "long"));
-  directory inside = open_dir(deep);
+  ASSERT_FALSE(make_file(directory(), deep.path / name, "long"));
+  directory inside = open_dir(deep.path);  // closes before `deep` goes
   file in;
   ASSERT_FALSE(open_for_reading(inside, name, in));
   char buffer[8];
@@ -78,12 +112,6 @@
   EXPECT_EQ(std::string(buffer, got), "long");
   ASSERT_FALSE(close_file(in));
   ASSERT_FALSE(remove_name(inside, name));
-  // std::filesystem here cannot take paths this long: take the folders down
-  // one by one, so that the temporary directory can go.
-  inside = directory();
-  for (fs::path at = deep; at != dir.path; at = at.parent_path()) {
-    EXPECT_NE(RemoveDirectoryW((L"\\\\?\\" + at.native()).c_str()), 0);
-  }
 }
 
 }  // namespace
